The Data Matrix frame tests spell out the same steps again and again. Rendering followed by blur and noise is written twice, the checks on a decoded frame three times, and the full `decode` argument list is repeated for every bad image record. The copies have drifted: only the camera frames check the reported symbology. State each of these steps once, so that the tests differ only in their inputs. Small blurred and uneven symbols should have their symbology checked too, and a failure on a frame without a symbol should say which frame it was. Frames and expected statuses stay as they are.

The tests in this file mostly share one shape: build a frame, hand it to `dmt::DecodeFrame`, and compare the outcome with what went in. Today each test writes that shape out for itself. `SymbolReads`, the small blurred modules test and the uneven modules test each hold a local `dmt::Outcome o`, compare `o.status` with `DECODER_OK`, and compare `o.text` with the encoded text. What differs between them is only the frame, the text and the failure message.

The repetition has already cost some coverage. `SymbolReads` also expects `o.symbology` to be `SYMBOLOGY_CODE_DATAMATRIX`, while the other two reading tests stop after the text. Nothing about small or uneven modules makes the symbology less worth checking, so I read this as an accident of copying. The messages have drifted as well: the symbology check in `SymbolReads` prints no case name, and the text check for the small blurred modules prints no label.

I want one function, `ExpectReads`, that takes the frame, the expected text and a label, decodes the frame once and makes all three checks. For the two tests that lack it, the symbology check is new. I expect it to hold there, because `dmt::DecodeFrame` calls the same Data Matrix module in every test, and `SymbolReads` already relies on that module reporting this code after a successful read.

The rendering step is duplicated too. `SymbolReads` renders, blurs when `c.blur` is above zero, and adds noise with seed 7 when `c.noise` is above zero. The small blurred test renders, blurs with 0.8 and adds noise of 3 with seed 3, without any conditions. The comment explaining why blur has to come before noise sits only in `SymbolReads`, although the order matters just as much in the other test. A single `RenderDegraded` can own both the order and its explanation.

The seed has to be a parameter of `RenderDegraded`. The two tests use different seeds, 7 and 3, and `AddNoise` is deterministic for a given seed. Settling on one seed would change the pixels of one test's frames, and a frame close to the limit of what the decoder can read might then behave differently. The refactoring must not touch the images, so each caller keeps passing its own value.

Two sets of values show that the frames stay the same. With a blur of 0 and a noise of 14, the present code in `SymbolReads` skips `GaussianBlur` and calls `vt::AddNoise(frame, 14, 7)`, and `RenderDegraded(m, p, 0, 14, 7)` makes exactly that one call. For the small blurred modules, `RenderDegraded(m, p, 0.8, 3, 3)` passes both conditions, because 0.8 and 3 are above zero. It therefore calls `GaussianBlur` with 0.8 and then `AddNoise` with 3 and 3, as the test does now.

Moving an `EXPECT_EQ` into a function has one drawback: GoogleTest reports the line of the check inside that function, not the line of the caller. In the test for frames without a symbol, four checks stand on four different lines today, and each prints an expression that names its variable, such as `flat` or `qr`. Behind a shared function all four would look identical. That is why `ExpectNotFound` takes a label as a required argument, and why the four calls pass "flat grey", "noise only", "QR code" and "Code 128".

A macro would keep the caller's line, and `SCOPED_TRACE` at each call would do so as well. I prefer the label, because the reading tests already stream one into their checks, and because in a loop the line alone does not tell which pass failed. A macro would also be the only one among these helpers, for very little gain.

The information in the existing messages should survive. For the uneven modules with `version` 3 and `strong` true, the expected text is "UNEVEN 3" and a failed status check prints "3 true". The new label joins `std::to_string(version)`, a space and `std::to_string(strong)`. The `bool` is promoted to `int`, so the label is "3 1", which names the same two values. For the small modules, a text "ABC" that comes out as a 10 by 10 symbol still gives "ABC 10x10", now on the text and symbology checks as well as on the status check.

The test of bad image records repeats a different thing. It calls `m->decode` six times with three null arguments and `&r`, and only the image argument ever varies, from `nullptr` in the first call to `&image` in the others. Here a local lambda `decode` that takes the record is enough, since no other test needs this call. The `EXPECT_EQ` lines stay in the test body, so each failure keeps its own line and needs no label.

I do not want to turn that sequence of bad records into a table. Each step breaks one field and repairs it before the next one, and the step with `image.stride = 1` is followed by a check that the stride was raised to 4. A table would need a special column for that one row and would hide the order. The final check that `r` is still null also stays where it is, and it still covers all six calls because the lambda captures `r` by reference.

What the tests should pin down afterwards is at least what they pin down now: `DECODER_OK` and the exact text for readable frames, `DECODER_NOT_FOUND` for the four frames without a Data Matrix symbol, and one distinct cause behind each status of a bad record. The symbology of the small and uneven symbols comes on top of that. The helpers use only `std::string`, GoogleTest and the `vt` and `dmt` functions that these tests already call, so no further include is needed.

@@ -9,6 +9,30 @@
 #include "tests/datamatrix/dm_test_util.h"
 
 namespace {
+
+// Renders the symbol, then blurs the frame and adds noise; zero blur or noise skips that step.
+// Blur comes before noise, as lens and sensor would apply them. The other way round the blur
+// would smooth the noise away and make the noisy cases easier than they claim to be.
+vt::GreyImage RenderDegraded(const vt::SymbolMatrix& m, const vt::Placement& p, double blur, double noise,
+                             uint32_t seed) {
+    vt::GreyImage frame = vt::RenderToFrame(m, p);
+    if (blur > 0) vt::GaussianBlur(frame, blur);
+    if (noise > 0) vt::AddNoise(frame, noise, seed);
+    return frame;
+}
+
+// The two checks below serve several tests, and a failure is reported at the line in here. The
+// label therefore has to tell which frame it was.
+void ExpectReads(const vt::GreyImage& frame, const std::string& text, const std::string& label) {
+    const dmt::Outcome o = dmt::DecodeFrame(frame);
+    EXPECT_EQ(o.status, DECODER_OK) << label;
+    EXPECT_EQ(o.text, text) << label;
+    EXPECT_EQ(o.symbology, SYMBOLOGY_CODE_DATAMATRIX) << label;
+}
+
+void ExpectNotFound(const vt::GreyImage& frame, const std::string& label) {
+    EXPECT_EQ(dmt::DecodeFrame(frame).status, DECODER_NOT_FOUND) << label;
+}
 
 // The cases below fill this struct by position, so a field added or moved here shifts the values
 // of each of them. Zero blur or noise skips that step, and zero perspective leaves the corners
@@ -47,15 +71,7 @@
         p.light = 25;
         p.background = 60;
     }
-    vt::GreyImage frame = vt::RenderToFrame(m, p);
-    // Blur comes before noise, as lens and sensor would apply them. The other way round the blur
-    // would smooth the noise away and make the noisy cases easier than they claim to be.
-    if (c.blur > 0) vt::GaussianBlur(frame, c.blur);
-    if (c.noise > 0) vt::AddNoise(frame, c.noise, 7);
-    const dmt::Outcome o = dmt::DecodeFrame(frame);
-    EXPECT_EQ(o.status, DECODER_OK) << c.name;
-    EXPECT_EQ(o.text, text) << c.name;
-    EXPECT_EQ(o.symbology, SYMBOLOGY_CODE_DATAMATRIX);
+    ExpectReads(RenderDegraded(m, p, c.blur, c.noise, 7), text, c.name);
 }
 
 // The lambda turns the case name into part of the test name, and GoogleTest accepts just letters,
@@ -92,34 +108,27 @@
         vt::Placement p;
         p.modulePx = 2.5;
         p.angleDeg = 10;
-        vt::GreyImage frame = vt::RenderToFrame(m, p);
-        vt::GaussianBlur(frame, 0.8);
-        vt::AddNoise(frame, 3, 3);
-        const dmt::Outcome o = dmt::DecodeFrame(frame);
-        // With version 0 zint picks the size, so the message prints the one that came out.
-        EXPECT_EQ(o.status, DECODER_OK) << c.text << " " << m.height << "x" << m.width;
-        EXPECT_EQ(o.text, c.text);
+        // With version 0 zint picks the size, so the label names the one that came out.
+        const std::string size = std::to_string(m.height) + "x" + std::to_string(m.width);
+        ExpectReads(RenderDegraded(m, p, 0.8, 3, 3), c.text, std::string(c.text) + " " + size);
     }
 }
 
 // Each frame must end in DECODER_NOT_FOUND, which is the plain answer for a readable image without
 // a symbol and differs from the codes for a bad image record.
 TEST(DataMatrixFrames, NoSymbolGivesNoText) {
-    vt::GreyImage flat(640, 480, 180);
-    EXPECT_EQ(dmt::DecodeFrame(flat).status, DECODER_NOT_FOUND);
+    ExpectNotFound(vt::GreyImage(640, 480, 180), "flat grey");
     vt::GreyImage noise(640, 480, 128);
     // Noise around mid grey scatters dark and light pixels over the whole frame, so the search
     // meets many false edges, where the flat frame offers none.
     vt::AddNoise(noise, 60, 3);
-    EXPECT_EQ(dmt::DecodeFrame(noise).status, DECODER_NOT_FOUND);
+    ExpectNotFound(noise, "noise only");
     // Other symbologies are no Data Matrix.
     vt::Placement p;
     p.modulePx = 5;
-    const vt::GreyImage qr = vt::RenderToFrame(vt::MustEncode(BARCODE_QRCODE, "NOT A DATA MATRIX"), p);
-    EXPECT_EQ(dmt::DecodeFrame(qr).status, DECODER_NOT_FOUND);
+    ExpectNotFound(vt::RenderToFrame(vt::MustEncode(BARCODE_QRCODE, "NOT A DATA MATRIX"), p), "QR code");
     p.modulePx = 3;
-    const vt::GreyImage code128 = vt::RenderToFrame(vt::MustEncode(BARCODE_CODE128, "SCAN-42"), p);
-    EXPECT_EQ(dmt::DecodeFrame(code128).status, DECODER_NOT_FOUND);
+    ExpectNotFound(vt::RenderToFrame(vt::MustEncode(BARCODE_CODE128, "SCAN-42"), p), "Code 128");
 }
 
 // One record is spoiled field by field, and each field is repaired before the next is broken, so
@@ -131,23 +140,27 @@
     // The width, height and stride are all 4, which the 16 bytes of px cover exactly. The pixels
     // are all 0, so the one call that passes the checks has nothing to find.
     ImageRecord image{IMAGE_RECORD_MAGIC, PIXEL_FORMAT_GREY8, 0, 4, 4, 4, px};
-    EXPECT_EQ(m->decode(nullptr, nullptr, nullptr, &r, nullptr), DECODER_NULL_POINTER);
+    // Only the image record varies between the calls; handle, params and count stay null.
+    const auto decode = [&](ImageRecord* record) {
+        return m->decode(nullptr, nullptr, record, &r, nullptr);
+    };
+    EXPECT_EQ(decode(nullptr), DECODER_NULL_POINTER);
     image.magic = 1;
-    EXPECT_EQ(m->decode(nullptr, nullptr, &image, &r, nullptr), DECODER_BAD_MAGIC);
+    EXPECT_EQ(decode(&image), DECODER_BAD_MAGIC);
     image.magic = IMAGE_RECORD_MAGIC;
     image.pixelFormat = 1;
-    EXPECT_EQ(m->decode(nullptr, nullptr, &image, &r, nullptr), DECODER_BAD_FORMAT);
+    EXPECT_EQ(decode(&image), DECODER_BAD_FORMAT);
     image.pixelFormat = PIXEL_FORMAT_GREY8;
     image.width = 0;
-    EXPECT_EQ(m->decode(nullptr, nullptr, &image, &r, nullptr), DECODER_BAD_VALUE);
+    EXPECT_EQ(decode(&image), DECODER_BAD_VALUE);
     image.width = 4;
     image.stride = 1;  // raised to the width
-    EXPECT_EQ(m->decode(nullptr, nullptr, &image, &r, nullptr), DECODER_NOT_FOUND);
+    EXPECT_EQ(decode(&image), DECODER_NOT_FOUND);
     // The decoder writes the corrected stride back into the caller's record: 1 is less than the
     // width 4, so it becomes 4. A caller that reuses the record sees the changed value.
     EXPECT_EQ(image.stride, 4u);
     image.pixels = nullptr;
-    EXPECT_EQ(m->decode(nullptr, nullptr, &image, &r, nullptr), DECODER_NULL_POINTER);
+    EXPECT_EQ(decode(&image), DECODER_NULL_POINTER);
     // No failed call may leave a result behind, so a caller has nothing to free after an error.
     EXPECT_EQ(r, nullptr);
 }
@@ -185,9 +198,8 @@
     for (int version : {3, 10, 27}) {
         const std::string text = "UNEVEN " + std::to_string(version);
         for (bool strong : {false, true}) {
-            const dmt::Outcome o = dmt::DecodeFrame(UnevenFrame(dmt::DataMatrix(text, version), strong));
-            EXPECT_EQ(o.status, DECODER_OK) << version << " " << strong;
-            EXPECT_EQ(o.text, text) << version << " " << strong;
+            const std::string label = std::to_string(version) + " " + std::to_string(strong);
+            ExpectReads(UnevenFrame(dmt::DataMatrix(text, version), strong), text, label);
         }
     }
 }
